When one letter on a row changes, paintBytes sends that whole row again across every visible column. The program paints after small changes such as a typed letter or a counter, so over a slow connection most of the bytes repeat what the terminal already shows. Make an ordinary paint send only the parts of a row that need painting, and send nothing for a row whose changes lie outside the visible columns. The screen must end up the same, including beside letters that may be wider than one column. A full repaint must give the same bytes as today.

The painter already knows what the terminal shows, but it uses that knowledge only to answer yes or no for each row. rowChanged compares picture.shown with the model cell by cell and returns true at the first difference, and the position of that difference is lost. paintRow then moves to column 1 and writes every visible column. The comparison is exact enough to paint single cells, but its result is reduced to one bool.

A small example shows the cost. Say the terminal is 80 columns wide, row 3 holds plain ASCII, and only column 10 goes from "a" to "b". Today the row's output is the move to row 3, column 1, which takes 6 bytes, and then 80 letters, so 86 bytes in all. I want the move to row 3, column 10, which takes 7 bytes, followed by "b", so 8 bytes.

The natural unit is a run of terminal columns, from a first to a last column. nextRun finds the next run to paint at or after a given column, paintRun writes one run, and paintRow loops over the runs of its row. The body of paintRun is the present loop of paintRow with its start and end taken from the run, so there is still a single place that turns cells into bytes.

One span from the first change to the last would be simpler still. It does badly on a row where something changes near the left edge and something else near the right, because everything between them is sent again. Separate runs handle that case. On the other hand, breaking a run at every unchanged cell would be wasteful, because each cursor move costs 6 to 8 bytes on this screen. I therefore let a run continue over up to 8 unchanged plain cells. For short row and column numbers that can cost a byte or two more than a move, which is not worth a more precise calculation.

Letters that are not plain ASCII are the hard part. The comment above paintLetter says that such a letter may take 0 or 2 columns, or a different number than we think. Today that is harmless, because after such a letter the cursor is put back in step and every later column is painted over. If I painted only the letter itself, anything it spilled over its neighbours would stay on the terminal. So when a changed cell holds such a letter now, or held one at the last paint, the run goes on to the last visible column. That keeps the present repair to the right of the letter.

The old letter matters as much as the new one. Suppose a letter two columns wide stands on a blank cell and is replaced by "a". The blank cell has not changed in the model, but the terminal may still show half of the old letter there, or whatever it chose to leave behind. That is why cellStaysPlain looks at both picture.shown and the model row, and why either one being wide is enough to paint the rest of the row.

There is also a dependency to the left. Take a letter two columns wide at column 5 with "x" at column 6. Painting the "x" overwrites the right half of the wide letter, so the terminal probably shows no letter at column 5. If the "x" then becomes blank, today's full row paint writes the letter at column 5 again and lets it stand on the blank. Painting from column 6 would leave the letter missing. So nextRun starts one column earlier when the cell before the first change is not plain. In this example it moves to column 5, writes the letter, moves to column 7 and continues to the end of the visible row.

One step to the left is enough. A change at column 6 can only alter whether the letter at column 5 has a blank to stand on. The cell at column 5 itself has not changed, so anything to the left of it has the same neighbour as before. A letter further left that spilled to the right had its spill painted over when it was itself painted.

An unchanged letter of this kind inside a gap needs a decision as well. Painting it again would force the run to the end of the row for no reason, so the run stops before it. The search then resumes after the last changed column. If the next change stands directly beside that letter, the step to the left includes it, and otherwise it is left alone. A changed plain cell to the left of such a letter cannot disturb it, because a plain letter takes exactly one column.

The test for a plain letter already exists inside paintLetter as the condition that sets cursorInStep. I want one definition, so it becomes isPlainLetter and paintLetter calls it. It also accepts an empty text, which the model uses for a blank. That does not alter paintLetter, because it has already replaced an empty text with a space at that point.

A full repaint must stay exactly as it is, since the terminal's contents are unknown then and picture.shown cannot be trusted. In that case nextRun returns everything from the starting column to the last visible one without comparing, so paintRow makes one run from column 1. The bytes are the same as today: the same first move, the same letters, the same moves after letters that are not plain, and then the same erase to the right when the terminal is wider than the screen.

The narrow terminal needs some care. rowChanged compares all model columns, so a change outside the view makes the whole visible part go out again with no visible effect. The runs look only at visible columns, so such a row now gives no bytes. paintRow must still copy the complete model row into picture.shown, because leavingBytes works from the picture and should get what it gets today. For that reason paintBytes now calls paintRow for each visible row that is dirty or due for a full repaint, and paintRow itself finds out whether there is anything to write. The price is copying 80 short strings for a dirty row that turns out unchanged, which seems fine. A moved view already sets fullRepaint, so hidden changes appear as soon as they come into sight.

I leave the comparison of cells as strict as it is, so an empty text and a space still count as different. Treating them as equal would save a few more bytes, but it would also split freshly written text wherever more than 8 spaces in a row land on blank cells, and it is a separate question. Callers are not affected otherwise: the terminal writes whatever string paintBytes returns, and the signature stays. What they can notice is shorter output when the paint is not a full one. I still have to check whether a painter test expects the whole of a partly changed row.

Tests should pin down the plain case first: after a first paint, one changed letter in the middle of a row gives one move to its column and that letter. Two changes with 8 unchanged plain cells between them should come out as one run, and with 9 as two. For wide letters I would check that replacing one paints to the end of the visible row, and that blanking the cell to its right writes the letter again. A narrow picture with a change beyond its last column should produce no row output, while picture.shown still takes the new text.

@@ -16,6 +16,10 @@
 constexpr std::string_view eraseToEndOfLine = "\x1B[K";
 constexpr std::string_view eraseBelow = "\x1B[J";
 
+// Unchanged cells between two changed ones are painted again when there are
+// no more than this: a move past them takes 6 to 8 bytes itself.
+constexpr int longestGapRepainted = 8;
+
 std::string moveTo(int row, int column) {
   return "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -25,6 +29,11 @@
 }
 int visibleColumns(const TerminalPicture& picture) {
   return std::clamp(picture.columns, 1, screenColumns);
+}
+
+// The model column, from 0, that the view shows on a terminal column, from 1.
+std::size_t modelColumnAt(const TerminalPicture& picture, int terminalColumn) {
+  return static_cast<std::size_t>(picture.viewLeft + terminalColumn - 2);
 }
 
 // The view starts as near the top left as it can while it holds the cursor,
@@ -39,14 +48,26 @@
   picture.viewLeft = left;
 }
 
-bool rowChanged(const TerminalPicture& picture, const ScreenModel& screen, std::size_t row) {
-  if (picture.fullRepaint) return true;
-  if (!screen.rowDirty[row]) return false;
-  const ScreenRow& modelRow = screenRow(screen, static_cast<int>(row) + 1);
-  for (std::size_t column = 0; column < screenColumns; ++column) {
-    if (picture.shown[row][column] != modelRow[column].text) return true;
-  }
-  return false;
+bool rowMayDiffer(const TerminalPicture& picture, const ScreenModel& screen, std::size_t row) {
+  return picture.fullRepaint || screen.rowDirty[row];
+}
+
+// A letter sure to take one column: printable ASCII, or empty for a blank.
+bool isPlainLetter(std::string_view text) {
+  return text.empty() || (text.size() == 1 && text[0] >= ' ' && text[0] < 0x7F);
+}
+
+bool cellChanged(const TerminalPicture& picture, const ScreenRow& modelRow,
+                 std::size_t row, int terminalColumn) {
+  std::size_t column = modelColumnAt(picture, terminalColumn);
+  return picture.shown[row][column] != modelRow[column].text;
+}
+
+// Whether the cell held a plain letter at the last paint and holds one now.
+bool cellStaysPlain(const TerminalPicture& picture, const ScreenRow& modelRow,
+                    std::size_t row, int terminalColumn) {
+  std::size_t column = modelColumnAt(picture, terminalColumn);
+  return isPlainLetter(picture.shown[row][column]) && isPlainLetter(modelRow[column].text);
 }
 
 // One cell's letter at the terminal cursor; gives the columns it stands on.
@@ -58,7 +79,7 @@
 int paintLetter(std::string& out, std::string_view text, bool blankToTheRight,
                 bool& cursorInStep) {
   if (text.empty()) text = " ";
-  cursorInStep = text.size() == 1 && text[0] >= ' ' && text[0] < 0x7F;
+  cursorInStep = isPlainLetter(text);
   if (cursorInStep) {
     out += text;
     return 1;
@@ -74,24 +95,67 @@
 
 bool isBlankCell(std::string_view text) { return text.empty() || text == " "; }
 
+// Terminal columns of one row to paint in one go; none when first > last.
+struct CellRun {
+  int first;
+  int last;
+};
+
+// The next run to paint at terminal column `from` or after it. A letter that
+// is not plain may spill over the cells to its right, so a run that paints one
+// or paints over one goes on to the last visible column.
+CellRun nextRun(const TerminalPicture& picture, const ScreenRow& modelRow,
+                std::size_t row, int from) {
+  int columns = visibleColumns(picture);
+  if (picture.fullRepaint) return {from, columns};
+  int first = from;
+  while (first <= columns && !cellChanged(picture, modelRow, row, first)) ++first;
+  if (first > columns) return {first, columns};
+  // A wide letter just before the change may gain or lose its right half.
+  if (first > from && !cellStaysPlain(picture, modelRow, row, first - 1)) {
+    return {first - 1, columns};
+  }
+  int last = first;
+  for (int column = first;
+       column <= columns && column - last <= longestGapRepainted + 1; ++column) {
+    bool changed = cellChanged(picture, modelRow, row, column);
+    if (!cellStaysPlain(picture, modelRow, row, column)) {
+      if (changed) return {first, columns};
+      break;
+    }
+    if (changed) last = column;
+  }
+  return {first, last};
+}
+
+void paintRun(std::string& out, const TerminalPicture& picture, const ScreenRow& modelRow,
+              CellRun run, int terminalRow) {
+  out += moveTo(terminalRow, run.first);
+  for (int column = run.first; column <= run.last;) {
+    std::size_t modelColumn = modelColumnAt(picture, column);
+    bool blankToTheRight =
+        column < run.last && isBlankCell(modelRow[modelColumn + 1].text);
+    bool cursorInStep = true;
+    column += paintLetter(out, modelRow[modelColumn].text, blankToTheRight,
+                          cursorInStep);
+    if (!cursorInStep && column <= run.last) out += moveTo(terminalRow, column);
+  }
+}
+
 void paintRow(std::string& out, TerminalPicture& picture, const ScreenModel& screen,
               std::size_t row, int terminalRow) {
   int columns = visibleColumns(picture);
   const ScreenRow& modelRow = screenRow(screen, static_cast<int>(row) + 1);
-  out += moveTo(terminalRow, 1);
-  for (int column = 1; column <= columns;) {
-    auto modelColumn = static_cast<std::size_t>(picture.viewLeft + column - 2);
-    bool blankToTheRight =
-        column < columns && isBlankCell(modelRow[modelColumn + 1].text);
-    bool cursorInStep = true;
-    column += paintLetter(out, modelRow[modelColumn].text, blankToTheRight,
-                          cursorInStep);
-    if (!cursorInStep && column <= columns) out += moveTo(terminalRow, column);
+  for (int from = 1; from <= columns;) {
+    CellRun run = nextRun(picture, modelRow, row, from);
+    if (run.first <= run.last) paintRun(out, picture, modelRow, run, terminalRow);
+    from = run.last + 1;
   }
   if (picture.fullRepaint && picture.columns > screenColumns) {
     out += moveTo(terminalRow, screenColumns + 1);
     out += eraseToEndOfLine;
   }
+  // The whole model row, the columns outside the view too.
   for (std::size_t column = 0; column < screenColumns; ++column) {
     picture.shown[row][column] = modelRow[column].text;
   }
@@ -111,7 +175,7 @@
   out += autowrapOff;  // so that the bottom right cell never scrolls the terminal
   for (int terminalRow = 1; terminalRow <= visibleRows(picture); ++terminalRow) {
     auto row = static_cast<std::size_t>(picture.viewTop + terminalRow - 2);
-    if (rowChanged(picture, screen, row)) paintRow(out, picture, screen, row, terminalRow);
+    if (rowMayDiffer(picture, screen, row)) paintRow(out, picture, screen, row, terminalRow);
   }
   if (picture.fullRepaint && picture.rows > screenRows) {
     out += moveTo(screenRows + 1, 1);
